The garage's parameter bars fail silently. If a bike is shown before the full values exist, all bars are simply empty. An unknown bike is drawn with zeros. If the speed marker is missing or stands at x 0, the markers lose their distance. Without the upgrades component at start-up, or without a garage controller when an upgrade arrives, the bars just stop following upgrades. None of this reaches the console, so a wiring or ordering mistake looks like a weak bike. Please have each of these cases report a clear warning, while what is drawn stays the same.

The bars depend on several things being ready: full values computed in Awake, a speed marker with a usable position, the upgrades component, the garage controller, and a bike that the catalogue knows. When one of them is absent, the present code takes a quiet fallback. The fallbacks themselves are sensible, since a garage screen should not break over a missing object, but the result on screen is indistinguishable from legitimate data. An empty bar could mean a bad bike or a call made too early.

The clearest case is the order of calls. The maxima start at zero and only Awake raises them. In SetBar, the share is value / full when full is above zero and 0.0f otherwise. If SetVehicleParameters runs for Vehicle6 before Awake, all three full values are 0, every share is 0, and every text reads "0". Nothing says why. With the new lines the drawing is identical, but the console gets "UIVehicleParameters: no full value for speed, handling, braking, so these bars are drawn empty (did SetVehicleParameters run before Awake?)".

I put that check in SetVehicleParameters rather than in SetBar. SetBar receives a value, a full value and references, but no name for the bar, so its message could not say which bar is affected. Its signature is also declared in the class, and I do not want to widen that for a message. Checking the three full values together has a further advantage: an early call gives one warning naming three bars instead of three nearly equal warnings.

The second case is a bike outside the enumeration, which can only come from a bad cast. The catalogue answers a value outside 0 to 9 with a record of zeros, so the panel shows a nameless bike with empty bars. For a value of 12 the present code draws that without comment. The new code first writes "UIVehicleParameters: vehicle 12 is outside the catalogue of 10 bikes, so it is drawn with zeros". A value of 9, which is Vehicle10, is still inside the range and stays quiet, and so does 0. A negative value is reported too.

I considered returning early for an unknown bike, so that the previous bike's bars would stay in place. That would change what appears on screen, and it would arguably be more misleading, because the panel would describe a different bike from the one requested. Reporting and then drawing the zeros keeps the present result and still exposes the mistake.

The marker distance in Awake is subtler. The speed marker's x is the full-bar distance for all three bars, so a missing speed marker leaves defaultIndicatorDistance_ at 0 for the handling and braking markers as well. A speed marker that exists but stands at x 0 has the same effect, so I test the resulting distance rather than just the reference. The message says either that speedUpgradeIndicator "is not set" or that it "stands at x 0". A marker at x 4 gives a distance of 4 and no warning, as it should.

These two cases are connected. The comment in Awake says the position must be read before SetBar starts to move the marker. A draw before Awake works with a distance of 0, so it probably leaves the speed marker at x 0, and Awake then adopts that 0 for good. Today a later, correctly ordered draw would show good bars with stuck markers, which is hard to trace. With both warnings in the console, the early draw and its lasting consequence appear one after the other. I do not try to repair the distance here, because the defect is the early call.

Next is the subscription. Awake looks up VehicleUpgrades once, and if there is none it never subscribes, so purchases no longer redraw the panel even if the component appears later. The new code warns and returns at that point, which is safe because subscribing is the last thing Awake does. SetVehicleParameters also tolerates a missing upgrades component, by showing the plain table values. I leave that path without its own message, because it would repeat on every selection what Awake already reported.

The upgrade handler has one more silent exit. If no UIVehiclesController exists when the event arrives, there is no selected bike to redraw, and the bars keep the values from before the upgrade. The handler now says so and returns. With a controller present, it calls SetVehicleParameters with garage->Vehicle() exactly as before.

I use warnings rather than errors, because the panel continues with a defined fallback in each case. They go through engine::Debug::LogWarning with a common class-name prefix, and I include the log header directly instead of relying on it arriving through another one. The warnings about full values and unknown bikes repeat with each faulty call. That seems acceptable, since draws follow selections and upgrades rather than frames. It still has to be checked whether the garage controller selects a bike during its own Awake; if so, the full-value warning would reveal a real ordering dependency.

Tests can use LogCapture. One should draw before Awake and expect a single warning that names all three bars, with the texts still "0". Another should pass 12 and find that number in the message, while 0 and 9 produce none. For Awake, the unset marker, the marker at x 0 and the missing upgrades component each deserve a check, as does an upgrade raised without a garage controller. A fully wired panel should stay silent, which guards against warnings that people learn to ignore.

@@ -2,13 +2,16 @@
  * Turns a bike's speed, handling and braking into bar lengths, percentages and upgrade markers.
  * Awake first finds the value that fills each bar, and SetVehicleParameters then divides the
  * chosen bike's values by them, so it has to run after Awake to show anything but empty bars. An
- * upgrade event redraws the bike selected in the garage at that moment.
+ * upgrade event redraws the bike selected in the garage at that moment. A missing full value, marker
+ * distance, upgrades component or garage, and a bike outside the catalogue, are each reported as a
+ * warning; the drawing goes on with what there is.
  */
 #include "src/economy/ui_vehicle_parameters.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/log.hpp"
 #include "src/economy/ui_vehicles_controller.hpp"
 #include "src/economy/vehicle_upgrades.hpp"
 #include "src/economy/vehicles_configuration.hpp"
@@ -20,6 +23,32 @@
 engine::Ref<UIVehicleParameters> UIVehicleParameters::instance_;
 
 namespace {
+
+// Each warning starts with the class name, so its source can be found in the console.
+void Warn(const std::string& text) { engine::Debug::LogWarning("UIVehicleParameters: " + text); }
+
+// False only for a value that a bad cast made: the enumeration names the catalogue's bikes alone.
+bool InCatalogue(PlayerVehicleType vehicle) {
+  const int index = static_cast<int>(vehicle);
+  return index >= 0 && index < kPlayerVehicleTypeCount;
+}
+
+// Reports the bars that are empty for any bike because their full value is not above zero. One
+// warning names them together, since before Awake it is all three.
+void WarnAboutEmptyBars(float fullSpeed, float fullHandling, float fullBraking) {
+  std::string bars;
+  const auto check = [&bars](float full, const char* name) {
+    if (full > 0.0f) return;
+    if (!bars.empty()) bars += ", ";
+    bars += name;
+  };
+  check(fullSpeed, "speed");
+  check(fullHandling, "handling");
+  check(fullBraking, "braking");
+  if (bars.empty()) return;
+  Warn("no full value for " + bars +
+       ", so these bars are drawn empty (did SetVehicleParameters run before Awake?)");
+}
 
 void SetText(const engine::Ref<engine::SpriteFont>& label, std::string text) {
   if (engine::SpriteFont* target = label.Get()) target->text = std::move(text);
@@ -44,15 +73,34 @@
   maxBraking_ *= fullyUpgraded;
   // Read before SetBar starts to move the marker. The speed marker's x serves as the full-bar
   // distance for all three bars.
-  if (const engine::Transform* marker = speedUpgradeIndicator.Get()) defaultIndicatorDistance_ = marker->LocalPosition().x;
-  if (VehicleUpgrades* upgrades = VehicleUpgrades::Instance())
-    upgrades->UpgradeVehicleEvent.Add(this, [this] {
-      if (const UIVehiclesController* garage = UIVehiclesController::Instance()) SetVehicleParameters(garage->Vehicle());
-    });
+  const engine::Transform* marker = speedUpgradeIndicator.Get();
+  if (marker) defaultIndicatorDistance_ = marker->LocalPosition().x;
+  // A marker at x 0 is as useless as none; a draw before Awake can have moved it there.
+  if (defaultIndicatorDistance_ == 0.0f)
+    Warn(std::string("speedUpgradeIndicator ") + (marker ? "stands at x 0" : "is not set") +
+         ", so every upgrade marker is placed at x 0");
+  VehicleUpgrades* upgrades = VehicleUpgrades::Instance();
+  if (!upgrades) {
+    Warn("there is no VehicleUpgrades at Awake, so the bars do not follow upgrades");
+    return;
+  }
+  upgrades->UpgradeVehicleEvent.Add(this, [this] {
+    const UIVehiclesController* garage = UIVehiclesController::Instance();
+    if (!garage) {
+      Warn("an upgrade came while there is no UIVehiclesController, so the bars keep their old values");
+      return;
+    }
+    SetVehicleParameters(garage->Vehicle());
+  });
 }
 
 void UIVehicleParameters::SetVehicleParameters(PlayerVehicleType vehicle) {
   using Parameter = VehicleUpgrades::ParameterType;
+  // The catalogue answers an unknown bike with a record of zeros, which is drawn like any other.
+  if (!InCatalogue(vehicle))
+    Warn("vehicle " + std::to_string(static_cast<int>(vehicle)) + " is outside the catalogue of " +
+         std::to_string(kPlayerVehicleTypeCount) + " bikes, so it is drawn with zeros");
+  WarnAboutEmptyBars(maxSpeed_, maxHandling_, maxBraking_);
   const VehicleUpgrades* upgrades = VehicleUpgrades::Instance();
   // Without the upgrades component the plain table values are shown, and no marker steps ahead of
   // its bar.
@@ -71,9 +119,9 @@
 void UIVehicleParameters::SetBar(float value, float full, bool upgradable, const engine::Ref<engine::Transform>& bar,
                                  const engine::Ref<engine::Transform>& marker,
                                  const engine::Ref<engine::SpriteFont>& text) const {
-  // A full value of zero gives an empty bar instead of a division by zero. With value 115 and full
-  // 230 the share is 0.5, so the text reads 50 and the bar gets half of maxBarScale. Only the text
-  // is clamped.
+  // A full value of zero, which SetVehicleParameters has reported by now, gives an empty bar instead
+  // of a division by zero. With value 115 and full 230 the share is 0.5, so the text reads 50 and
+  // the bar gets half of maxBarScale. Only the text is clamped.
   const float share = full > 0.0f ? value / full : 0.0f;
   SetText(text, std::to_string(std::clamp(engine::Mathf::RoundToInt(share * 100.0f), 0, 100)));
   if (engine::Transform* transform = bar.Get()) {
